When the memory for a reduction block can't be had, a resampled copy still reports success, although its target was never filled. Callers then carry on with a field that holds no result. Such a copy should report failure, print the block size it needed and leave the target empty.

RUN returns void. When block.READY(count) is false, it leaves before the first voxel is written. Resample calls RUN as a plain statement and then returns true in every case, so the one failure that RUN detects is lost. By that time the target already has its frame and its BACKGROUND, so it looks like a finished copy although no resampled vector was put into it.

The cause is that RUN has no way to tell its caller what happened, so I make it return bool: false where the lists are not ready, true after the final PROGRESS(). Testing the block in Resample before RUN would also work, but RUN is where count is computed and the lists are created, and splitting that would duplicate the calculation. The list container already prints a line when memory runs out, but that line probably says nothing about resampling. I therefore add a message with the three sides of the block, because the sides follow from the factor, and the factor is what the user can change. The wording says that the block can't be held and does not name memory as the cause, since READY only compares lengths.

On failure Resample also calls target.NEW(), which keeps the kind of the field and makes it empty. Returning false alone would leave a field of the new size with a plausible frame, and a caller that ignores the result could save it. The readers of T3D_VECTOR_ANALYSIS follow the same rule: a failure prints a line and leaves the field empty.

Take a block with 1000 positions on each axis. The count is 1,000,000,000, and each of the three lists of REAL needs 8 GB. If one of them can't be made, the present code skips the loops and Resample returns true. With the change, the block size is printed, the target becomes empty and Resample returns false. A block of 2 by 2 by 2 has a count of 8; its lists are made, the loops run as before and the result is still true. A test should pin down that ordinary reductions and enlargements still return true with the same voxels. The failing case needs an allocation that is refused, so it is harder to test. It also remains to be checked that COPY and RESIZE pass the result of Resample on, which they probably do.

@@ -82,14 +82,19 @@
         : source(from), sampler(from), method(statistic), axisX(factor.x), axisY(factor.y),
           axisZ(factor.z) {}
 
-    void RUN(T3D_VECTOR_ANALYSIS &target) const {
-        const NAT count = axisX.COUNT() * axisY.COUNT() * axisZ.COUNT();
+    // Fills the target; false, after a line that tells so, when the block can't be held.
+    bool RUN(T3D_VECTOR_ANALYSIS &target) const {
+        const VECTORNAT sides{axisX.COUNT(), axisY.COUNT(), axisZ.COUNT()};
+        const NAT count = sides.x * sides.y * sides.z;
         // If even one axis is reduced, every voxel goes through BlockValue, and the other axes
         // contribute only offset 0.
         const bool enlarged = !axisX.reduced && !axisY.reduced && !axisZ.reduced;
         BLOCK_STATISTIC block(method, count);
-        // A block whose lists were not made leaves the target unfilled.
-        if (!block.READY(count)) return;
+        // A block whose lists were not made leaves the target unfilled, which the caller must know.
+        if (!block.READY(count)) {
+            WRITELN("  Error! Can't hold a block of " + GETSTRING(sides) + " voxels");
+            return false;
+        }
         const VECTORNAT size = target.SIZE();
         const UTF16 label = "  Copy";
         PROGRESS(label, 0);
@@ -104,6 +109,7 @@
             PROGRESS(label, static_cast<REAL>(z + 1) / static_cast<REAL>(size.z));
         }
         PROGRESS();
+        return true;
     }
 
 private:
@@ -145,7 +151,11 @@
     frame.SETMATRIX({{{rows[0] / factor.x, rows[1] / factor.y, rows[2] / factor.z}}});
     target.SETFRAME(frame);
     target.BACKGROUND = source.BACKGROUND;
-    RESAMPLER(source, factor, method).RUN(target);
+    if (!RESAMPLER(source, factor, method).RUN(target)) {
+        // An unfilled field of the new size would pass for a result, so the target is emptied.
+        target.NEW();
+        return false;
+    }
     return true;
 }
 } // namespace
